*BEAM FLUID INERTIA accepts FULL together with HALF, and *CLEARANCE accepts TABULAR together with VALUE, without any message, although each pair is contradictory. Warn the user about both combinations, naming the two parameters, so the mistake is noticed. Such decks must still be read.

The row for the beam fluid inertia keyword has a single Names step over full and half, and the clearance row has a Names step followed by DataFile on input. Names completes each parameter name, but it judges names one at a time, so nothing in either row looks at two parameters together. FULL and HALF describe alternative states of the same beam. TABULAR and VALUE are probably alternative sources of the clearance: data lines in one case, a single number in the other. A deck that gives both parameters of a pair leaves the choice to whichever one a later pass happens to ask for first. I still have to check that no later pass already reports either pair.

The step kinds can complete a name, check a value or require a parameter, but none of them expresses a conflict between two parameters. The rule header provides Call for what the tables cannot say, so I give each row a small free function that tests HasParameter for both names and appends a message. A new step kind would mean changing the header and the engine for two keywords. I use the visitor's warnings rather than its errors, and I do not blank the keyword, because these decks are accepted today and should still be read.

The order of the steps matters. HasParameter compares canonical names exactly, so the check has to follow Names, otherwise an abbreviated pair would be missed. For clearance I also place it ahead of DataFile, so the warning is already recorded if reading the file fails. The comment above that row says that DataFile follows Names, so I reword it to say that DataFile comes last.

For example, *BEAM FLUID INERTIA, F, H passes silently at present. With the check, Names turns F and H into full and half, and one warning says that the FULL and HALF parameters are mutually exclusive. *CLEARANCE with TABULAR and VALUE=0.1 likewise gets one warning, and both parameters stay on the keyword. With HALF alone or VALUE=0.1 alone, the function returns early and adds no message. A test should cover both pairs, one of them abbreviated, check that each parameter on its own gives no warning, and check that errors stays empty and the keyword is not blanked.

@@ -148,7 +148,14 @@
 const inp_ExpansionStep kBeamAddedInertia[] = {Names(kBeamAddedInertiaNames)};
 
 constexpr const char* kBeamFluidInertiaNames[] = {"full", "half", nullptr};
-const inp_ExpansionStep kBeamFluidInertia[] = {Names(kBeamFluidInertiaNames)};
+// A beam is either fully or half submerged. The keyword is kept behind the warning.
+void WarnFullAndHalf(inp_KeywordExpansionVisitor& visitor, inp_Keyword& keyword) {
+    if (!keyword.HasParameter(cow_String("full")) || !keyword.HasParameter(cow_String("half"))) return;
+    visitor.warnings.Append(
+        inp_Utils::MessageInKeyword(keyword, atr_raw("The FULL and HALF parameters are mutually exclusive.")));
+}
+// Call follows Names, so an abbreviated pair is found too.
+const inp_ExpansionStep kBeamFluidInertia[] = {Names(kBeamFluidInertiaNames), Call(WarnFullAndHalf)};
 
 // "d" and "de" give density, and dependencies needs "dep". "c" gives control, the last entry.
 constexpr const char* kBeamGeneralSectionNames[] = {"density", "dependencies", "elset", "name", "poisson", "rotaryinertia", "section", "zero", "control", nullptr};
@@ -235,8 +242,14 @@
 const inp_ExpansionStep kClayPlasticity[] = {Names(kClayPlasticityNames), Value("hardening", kClayHardeningLaw)};
 
 constexpr const char* kClearanceNames[] = {"bolt", "cpset", "master", "slave", "tabular", "value", "input", nullptr};
-// DataFile follows Names as in Amplitude. "s" gives slave and "m" gives master.
-const inp_ExpansionStep kClearance[] = {Names(kClearanceNames), DataFile("input")};
+// The clearance is either one value or a table. The keyword is kept behind the warning.
+void WarnTabularAndValue(inp_KeywordExpansionVisitor& visitor, inp_Keyword& keyword) {
+    if (!keyword.HasParameter(cow_String("tabular")) || !keyword.HasParameter(cow_String("value"))) return;
+    visitor.warnings.Append(
+        inp_Utils::MessageInKeyword(keyword, atr_raw("The TABULAR and VALUE parameters are mutually exclusive.")));
+}
+// DataFile comes last as in Amplitude, behind the check. "s" gives slave and "m" gives master.
+const inp_ExpansionStep kClearance[] = {Names(kClearanceNames), Call(WarnTabularAndValue), DataFile("input")};
 
 constexpr const char* kCloadNames[] = {"amplitude", "cyclicmode", "follower", "loadcase", "op", "regiontype", "sectornumber", nullptr};
 // "s" gives sectornumber, which is held to 1 or 2. LOADCASE is named here but takes a free value.
